On the home and lose screens, the text on the bottom banner and on the best-score panel is placed with hand-worked offsets that repeat the panel's own position. Moving or resizing a panel leaves its text behind until every offset is worked out again, and the two tap hints also share one position by repeating it.

Each panel's place and size should be stated once, and its labels should follow from that, keeping their distance to the panel's edges. The tap hints should share one placement too. Object names, creation order and today's on-screen positions must stay exactly as they are.

The home screen builds its banner with `MakePanel` at anchor (0.5, 0), offset (0, 54) and size 500 by 84. The two labels that belong on it are then made by separate `MakeLabel` calls, which repeat the anchor and the 54 and add their own horizontal offsets, -114 and 89. Nothing in the code connects those numbers to the banner. The comment above them does the arithmetic in prose and warns that changing a width means moving its offset too.

The lose screen has the same shape of problem. `BestPanel`, `BestCaption` and `TopScoreText` each spell out the anchor (0.5, 0.63), and the labels carry vertical offsets of 46 and -18 that only make sense against a panel 170 units tall. Moving the panel means changing three calls in step.

The tap hints are a smaller case of the same thing. `RestartHint` reuses the `hint` style that was declared for the home screen, and it repeats the anchor (0.5, 0.15) by hand. A comment promises that both hints appear in the same place, but only the font size is really shared.

The cause is that `MakePanel` receives a panel's geometry as loose arguments and then forgets it. I want that geometry to be a value that both the panel and its labels read. A small `PanelLayout` struct with anchor, offset, size and margin does this, with one constant for the banner and one for the best-score panel, next to the canvas order constants. `MakePanel` then takes the layout instead of three vectors.

The labels go through a new helper, `MakePanelLabel`, which works out the offset and hands over to `MakeLabel`. The horizontal rule comes from the style's alignment, because that is already how the banner is organised: the best score is aligned left and sits against the left margin, and the rounds are aligned right and sit against the right one. A centred label takes the panel's middle. I therefore need no extra argument for the side, and a label cannot be aligned one way while being placed the other.

For the vertical position I pass the distance from the panel's top edge to the label's centre. An offset from the panel's middle would follow a move, but it would not keep the distance to an edge when the height changes. Measured from the top, the caption is at 39 and the score at 103, since 85 - 39 is 46 and 85 - 103 is -18. The banner's labels pass half of the banner's height, so they stay vertically centred whatever that height is.

I also consider making the labels children of the panel object, since UI elements can be laid out in their parent's rectangle. That would give movement for free, but it changes the object tree, and anything that looks up these objects or depends on their order under the canvas could notice. It would still leave the left and right margins to be worked out. Computing an offset on the same canvas keeps the hierarchy as it is, so I prefer it.

With today's numbers the results have to be identical. For `BannerBestText`, half of 500 minus the margin of 26 minus half of 220 is 114, so the horizontal offset is -114. For `BannerRoundsText`, 250 - 26 - 135 is 89. Vertically both get 54 + 42 - 42, which is 54. All of these are small whole numbers, which a float holds exactly, so even an equality comparison against the old values still holds.

Now suppose the banner is widened to 600. Under the present lines it spans -300 to 300 while the best-score box still starts at -224, so the gap at the left end grows from 26 to 76 units, and the right end does the same. With the layout-driven placement the distance for the left label becomes 300 - 26 - 110, which is 164, and its box runs from -274 to -54. The rounds box is centred at 139 and runs from 4 to 274. Both keep the 26 unit margin, and the boxes no longer overlap at that width.

A taller best-score panel shows the vertical side. With a height of 200 instead of 170, the present offsets leave the caption's centre at 46, which is 54 units below the top edge instead of 39. The new rule gives 100 - 39, so 61 for the caption, and 100 - 103, so -3 for the score. Both keep the spacing from the top, and the extra height appears at the bottom.

One edge case is a label whose box is wider than the space inside the margins. A left-aligned box 600 wide on the 500 wide banner gives 250 - 26 - 300, which is -76, so the offset becomes +76 and the box runs from -224 to 376. It still starts at the margin and overruns at the far end, which is the sensible outcome for left-aligned text, so I need no clamp. The two banner boxes also keep their present overlap of 42 units in the middle. The text is aligned outwards, and shrinking a box would alter today's layout, so I only keep the comment that explains it.

The offset arithmetic assumes that a panel is centred on anchor plus offset. The banner sets its pivot to (0.5, 0.5) explicitly, while the best-score panel relies on the same default from `UIElement`. Since the labels of both panels now depend on that, the assignment belongs in `MakePanel`, where it holds for any panel and changes neither of the two. The panels stay transparent to taps, because the `raycastTarget` assignment is untouched.

The tap hints get a helper of their own, `MakeTapHint`, which holds the font size of 40 and the anchor (0.5, 0.15). Both screens call it with their own object name and text. The `hint` variable then has no users left, so the lose screen no longer depends on a style declared for another screen. Creation order matters because it probably decides what is drawn on top, so each call stays where it is today: the panel comes before its labels, and `RestartHint` comes last.

A test should build the screens and pin the anchors, offsets and sizes of `BannerBestText`, `BannerRoundsText`, `BestCaption` and `TopScoreText` to today's values. It is also worth asserting the relationship itself, that the outer edges of the banner's label boxes lie 26 units inside the banner's rectangle, because that check stays meaningful when someone changes the banner's size. A last check can compare the placement of `TapToPlayText` and `RestartHint`. `GameScene.cpp` calls `BuildScreens` without arguments and keeps the returned struct, so nothing changes for it.

@@ -58,6 +58,30 @@
 constexpr int kGameOrder = 10;
 constexpr int kLoseOrder = 20;
 constexpr int kAlwaysOrder = 30;
+
+// A panel's place on its canvas, in reference pixels. The panel is centred at anchor + offset, and
+// its labels are placed from the same values, so they keep their distance to its edges when it is
+// moved or resized.
+struct PanelLayout {
+  Vec2 anchor;
+  Vec2 offset;
+  Vec2 size;
+  // The gap between the panel's left or right end and a label aligned to that end.
+  float margin;
+};
+
+// At the bottom of the home screen, its lower edge 12 units above the screen's.
+constexpr PanelLayout kBannerLayout{{0.5f, 0.0f}, {0.0f, 54.0f}, {500.0f, 84.0f}, 26.0f};
+
+// A little above the middle of the lose screen. Its labels are centred, so it needs no margin.
+constexpr PanelLayout kBestPanelLayout{{0.5f, 0.63f}, {0.0f, 0.0f}, {280.0f, 170.0f}, 0.0f};
+// From the panel's top edge down to the centre of each of its labels.
+constexpr float kBestCaptionFromTop = 39.0f;
+constexpr float kTopScoreFromTop = 103.0f;
+
+// The tap hints of the home and lose screens appear in the same place.
+constexpr Vec2 kTapHintAnchor{0.5f, 0.15f};
+constexpr float kTapHintFontSize = 40.0f;
 
 engine::Canvas& MakeCanvas(const std::string& name, engine::Transform* parent, int order, bool withGroup,
                            bool active) {
@@ -121,18 +145,39 @@
   return label;
 }
 
-engine::Image& MakePanel(engine::Canvas& canvas, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
-                         Color color) {
+// The line that tells the player to tap, the same on every screen that has one.
+engine::Text& MakeTapHint(engine::Canvas& canvas, const std::string& name, const std::string& text) {
+  LabelStyle style;
+  style.fontSize = kTapHintFontSize;
+  return MakeLabel(canvas, name, text, kTapHintAnchor, {0.0f, 0.0f}, style);
+}
+
+engine::Image& MakePanel(engine::Canvas& canvas, const std::string& name, const PanelLayout& layout, Color color) {
   GameObject& object = GameObject::Create(name, &canvas.transform());
   auto& image = object.AddComponent<engine::Image>();
-  image.anchor = anchor;
-  image.offset = offset;
-  image.size = size;
+  image.anchor = layout.anchor;
+  image.pivot = {0.5f, 0.5f};  // MakePanelLabel counts from the panel's centre
+  image.offset = layout.offset;
+  image.size = layout.size;
   image.color = color;
   image.shape = engine::Image::Shape::RoundedRect;
   image.cornerRadius = 24.0f;
   image.raycastTarget = false;  // decoration: taps go through to the game
   return image;
+}
+
+// A label on a panel, its centre fromTop units below the panel's top edge. Sideways the style's
+// alignment decides: a left or right aligned box begins at the panel's margin on that side, and a
+// centred one shares the panel's middle.
+engine::Text& MakePanelLabel(engine::Canvas& canvas, const PanelLayout& panel, const std::string& name,
+                             const std::string& text, float fromTop, const LabelStyle& style) {
+  // From the panel's middle to the middle of a box that touches the margin.
+  const float side = 0.5f * panel.size.x - panel.margin - 0.5f * style.width;
+  float x = 0.0f;
+  if (style.alignment == engine::Text::Left) x = -side;
+  if (style.alignment == engine::Text::Right) x = side;
+  const Vec2 offset = panel.offset + Vec2{x, 0.5f * panel.size.y - fromTop};
+  return MakeLabel(canvas, name, text, panel.anchor, offset, style);
 }
 
 // How far along the view the camera's line of sight passes closest to the
@@ -198,25 +243,22 @@
   engine::Canvas& always = MakeCanvas("AlwaysCanvas", parent, kAlwaysOrder, true, false);
 
   engine::Canvas& home = MakeCanvas("HomeCanvas", parent, kHomeOrder, true, false);
-  LabelStyle hint;
-  hint.fontSize = 40.0f;
-  screens.tapToPlayText = &MakeLabel(home, "TapToPlayText", "Tap to play", {0.5f, 0.15f}, {0.0f, 0.0f}, hint);
-  engine::Image& banner =
-      MakePanel(home, "BottomBannerAd", {0.5f, 0.0f}, {0.0f, 54.0f}, {500.0f, 84.0f}, GameLookBuilders::kBannerColor);
-  banner.pivot = {0.5f, 0.5f};
+  screens.tapToPlayText = &MakeTapHint(home, "TapToPlayText", "Tap to play");
+  engine::Image& banner = MakePanel(home, "BottomBannerAd", kBannerLayout, GameLookBuilders::kBannerColor);
   // The banner's two lines, side by side on it; hidden with it.
   // The best score from the banner's left end, today's rounds to its right end.
   LabelStyle bannerStyle;
   bannerStyle.fontSize = 28.0f;
   bannerStyle.width = 220.0f;
   bannerStyle.alignment = engine::Text::Left;
-  // Both labels stop 26 units short of the banner's ends. The banner spans -250 to 250 around the
-  // centre, this box -224 to -4 and the rounds box -46 to 224. The boxes overlap by 42 units in
-  // the middle, but the text is aligned outwards, so changing a width means moving its offset too.
-  engine::Text& bannerBest = MakeLabel(home, "BannerBestText", "", {0.5f, 0.0f}, {-114.0f, 54.0f}, bannerStyle);
+  // Both labels stop at the banner's margin and are centred in its height. Around the banner's
+  // centre this box spans -224 to -4 and the rounds box -46 to 224. The boxes overlap by 42 units
+  // in the middle, but the text is aligned outwards.
+  const float bannerMiddle = 0.5f * kBannerLayout.size.y;
+  engine::Text& bannerBest = MakePanelLabel(home, kBannerLayout, "BannerBestText", "", bannerMiddle, bannerStyle);
   bannerStyle.width = 270.0f;
   bannerStyle.alignment = engine::Text::Right;
-  engine::Text& bannerRounds = MakeLabel(home, "BannerRoundsText", "", {0.5f, 0.0f}, {89.0f, 54.0f}, bannerStyle);
+  engine::Text& bannerRounds = MakePanelLabel(home, kBannerLayout, "BannerRoundsText", "", bannerMiddle, bannerStyle);
   // The lines start empty and disabled; the UIManager gets handles to them below so that it can
   // fill and show them.
   bannerBest.SetEnabled(false);
@@ -228,15 +270,14 @@
   screens.scoreText = &MakeLabel(game, "ScoreText", "0", {0.5f, 0.86f}, {0.0f, 0.0f}, scoreStyle);
 
   engine::Canvas& lose = MakeCanvas("LoseCanvas", parent, kLoseOrder, true, false);
-  MakePanel(lose, "BestPanel", {0.5f, 0.63f}, {0.0f, 0.0f}, {280.0f, 170.0f}, GameLookBuilders::kBestPanelColor);
+  MakePanel(lose, "BestPanel", kBestPanelLayout, GameLookBuilders::kBestPanelColor);
   LabelStyle caption;
   caption.fontSize = 34.0f;
-  MakeLabel(lose, "BestCaption", "Best", {0.5f, 0.63f}, {0.0f, 46.0f}, caption);
+  MakePanelLabel(lose, kBestPanelLayout, "BestCaption", "Best", kBestCaptionFromTop, caption);
   LabelStyle best;
   best.fontSize = 72.0f;
-  screens.topScoreText = &MakeLabel(lose, "TopScoreText", "0", {0.5f, 0.63f}, {0.0f, -18.0f}, best);
-  // Reuses the home screen's hint style and anchor, so both tap hints appear in the same place.
-  MakeLabel(lose, "RestartHint", "Tap to restart", {0.5f, 0.15f}, {0.0f, 0.0f}, hint);
+  screens.topScoreText = &MakePanelLabel(lose, kBestPanelLayout, "TopScoreText", "0", kTopScoreFromTop, best);
+  MakeTapHint(lose, "RestartHint", "Tap to restart");
 
   // Added once all the canvases and labels exist. Since the scope is still open, the handles below
   // are set before its Awake runs.
